When a sprite comes out with a missing or wrong shape, the mask code gives no hint why. A fill or stroke returns the same empty mask whether the path has no points or lies off the canvas, and a mask can also have a size but no coverage.

I want to set ART_MASK_TRACE to a non-empty value and read on stderr, for each fill, stroke, intersection and union, what went in, which rectangle came out and how much it covers. Fills should also show whether their accumulated rows balance. Without the variable nothing is printed, and the masks are the same either way.

The file turns paths into coverage masks and combines them, and it does so in silence. The header comment says that a mask of width 0 stands for no coverage, and both `FillMask` and `StrokeMask` return early when they get one. The comment above `EmptyMaskOver` gives two quite different causes for that width: there are no points, or the grown bounds miss the canvas. The caller cannot tell these apart, because both arrive as the same empty `Mask`.

There is a second kind of nothing, which is harder to spot. A mask can have a proper rectangle and still contain only zeros, for instance when a filled path encloses no area or when two intersected shapes do not touch. A stroke with a negative width probably ends there too, since `r` is then negative. Such a mask passes the width test and is drawn without any visible effect.

This matters because the results are stacked before anyone sees them. The lettering code unions a fill with strokes of two widths, and the sprite code intersects the fills of a region and a shape before drawing. When the picture lacks a piece, I have to work out which operand was at fault, and today that means a debugger or temporary prints.

An empty mask is not an error, so I do not want a warning on every one. The existing tests fill a circle centred at (-50, -50) on a 20 by 20 canvas and expect empty coverage, and artwork probably runs off the edge on purpose as well. An unconditional message would be noise in normal runs. Assertions are wrong for the same reason: the input is legal, it just may not be what the artist meant.

So the output is opt-in through an environment variable, `ART_MASK_TRACE`. A compile-time switch would force a rebuild of the tool just to look at one sprite, and a parameter would change signatures that `canvas.h` and the tests use. `Tracing` reads the variable once into a function-local static, so an ordinary run pays only one or two checks of that static in each public function. Any non-empty value turns tracing on, including "0", and the comment on `Tracing` says so.

The text goes to stderr, so it does not mix with anything the program writes to stdout. Each line is written by a single `std::fprintf` call with a common "mask:" prefix. That makes it easy to filter, and a line is not assembled from several calls that other output could separate.

`TraceOutline` runs straight after the mask is sized and before the early return, because the early return is exactly the case that needs explaining. It prints the contours, how many of them are open, the points, the bounds, the growth and the canvas size. The number of open contours is useful for fills, where the edge loop joins the last point back to the first with `(i + 1) % n` and so closes an open contour without saying so. To print the bounds I keep the result of `BoundsOf` in a local and pass the same value to `EmptyMaskOver`, so the sizing itself receives the same arguments as before.

Take the rectangle from (2.5, 3) to (10.5, 7) on a 16 by 16 canvas. Today `FillMask` returns its mask and prints nothing. With tracing on, the first line should report 1 contour, 4 points, x 2.5..10.5, y 3..7 and a mask of 12x7 at (1, 2), assuming `EmptyMaskOver` rounds outwards and keeps one spare pixel on the right and bottom. The coverage line should then give 32 px, with 28 full and 8 soft pixels: the shape is 8 wide and 4 high, and its left and right columns are half covered over 4 rows.

For the circle at (-50, -50) with radius 5 on the 20 by 20 canvas, the caller still gets the empty mask. The trace now gives bounds of roughly -55..-45 in both directions and says that nothing is on the 20x20 canvas when they are grown by 1. A path without points gets the separate text "empty, no usable points". Those two messages settle the ambiguity described above.

`TraceCoverage` describes the finished pixels. It sums the coverage in a `double`, since a float total over a large mask would lose small contributions. It also counts full and soft pixels, and here rounding needs care: a running sum in floats can end slightly below 1 inside a shape or slightly above 0 outside it. Without a tolerance those pixels would all count as soft, so values within `kSlack`, 1e-4, of either limit are treated as having reached it.

For fills there is one more thing worth knowing, and only the accumulator can tell it. Every contour is closed before it is accumulated, so within each row the edges go down as far as they go up, and the row's cells should add up to 0. `RowError` returns the largest deviation over all rows, including the two spill cells at the right that belong to no mask pixel. A value near rounding level says that the edge arithmetic is sound, while a large one points at `Edge` or `Line` rather than at the artwork. I keep it separate from `Resolve`, so the loop that produces the coverage stays as it is.

`Intersect` and `Union` get their trace in the public functions rather than inside `Combine`. The name of the operation is known there, and one call after `Combine` covers whichever way it returns, which probably includes shortcuts for empty operands. The line gives both operand rectangles and says when they do not overlap. For an intersection that explains a result without coverage, while for a union it is merely information. The coverage of the result follows on a second line.

The cost with tracing on is an extra pass over each mask and, for fills, another over the accumulator cells. That is acceptable for a mode that someone switches on to look at a picture. The trace functions take their masks by const reference and `RowError` is a const member, so they cannot change the coverage.

The existing raster tests should pass unchanged both with the variable unset and with it set, which is the main thing to pin down. A check of the text itself would need the variable in place before the first mask of the process, because `Tracing` remembers its answer. If such a test is wanted, it should run separately and look for the two different reasons for an empty mask, rather than match whole lines.

@@ -3,11 +3,16 @@
  * the path, size a mask to its bounds clipped to the canvas, then fill in the coverage. Fills go
  * edge by edge through an accumulator that must be resolved after the last edge, while strokes
  * measure each pixel's distance to the segments. A mask of width 0 stands for no coverage.
+ *
+ * To find out why a shape is missing or looks wrong, set ART_MASK_TRACE in the environment to a
+ * non-empty value: every mask made here is then described on stderr.
  */
 #include "tools/art/raster/mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tools::art {
@@ -31,6 +36,75 @@
     }
   }
   return b;
+}
+
+// Whether to describe masks on stderr. Any non-empty value of ART_MASK_TRACE turns this on, even
+// "0". The variable is read once, when the first mask is made.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ART_MASK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Describes a flattened path and the mask sized for it, before any coverage is drawn. An empty mask
+// is given its reason: either the path had no points to draw, or its grown bounds miss the canvas.
+// Every trace line is written by a single call, so that it stays in one piece.
+void TraceOutline(const char* what, const std::vector<Polyline>& lines, Bounds b, float grow,
+                  int canvas_width, int canvas_height, const Mask& mask) {
+  std::size_t points = 0, open = 0;
+  for (const Polyline& line : lines) {
+    points += line.points.size();
+    if (!line.closed) ++open;
+  }
+  if (b.x0 > b.x1) {
+    std::fprintf(stderr, "mask: %s of %zu contours (%zu open), %zu points: empty, no usable points\n",
+                 what, lines.size(), open, points);
+  } else if (mask.width == 0) {
+    std::fprintf(stderr,
+                 "mask: %s of %zu contours (%zu open), %zu points, x %g..%g, y %g..%g: "
+                 "empty, nothing on the %dx%d canvas when grown by %g\n",
+                 what, lines.size(), open, points, b.x0, b.x1, b.y0, b.y1, canvas_width,
+                 canvas_height, grow);
+  } else {
+    std::fprintf(stderr,
+                 "mask: %s of %zu contours (%zu open), %zu points, x %g..%g, y %g..%g: "
+                 "%dx%d at (%d, %d) on the %dx%d canvas when grown by %g\n",
+                 what, lines.size(), open, points, b.x0, b.x1, b.y0, b.y1, mask.width, mask.height,
+                 mask.x0, mask.y0, canvas_width, canvas_height, grow);
+  }
+}
+
+// Describes finished coverage. The area is the sum over all pixels, so a filled shape that lies
+// wholly on the canvas shows about its geometric area. An area of 0 in a mask that has a size means
+// that the shape was in range but covered nothing.
+void TraceCoverage(const char* what, const Mask& mask) {
+  // Sums of floats can miss 0 and 1 by a little, which must not count as a soft edge.
+  constexpr float kSlack = 1e-4f;
+  double area = 0.;
+  std::size_t full = 0, soft = 0;
+  for (float c : mask.coverage) {
+    area += c;
+    if (c >= 1.f - kSlack) {
+      ++full;
+    } else if (c > kSlack) {
+      ++soft;
+    }
+  }
+  std::fprintf(stderr, "mask: %s covers %g px, %zu full and %zu soft, of %dx%d at (%d, %d)\n", what,
+               area, full, soft, mask.width, mask.height, mask.x0, mask.y0);
+}
+
+// Describes two masks and what became of them. Operands that do not overlap explain an
+// intersection without coverage.
+void TraceCombined(const char* what, const Mask& a, const Mask& b, const Mask& out) {
+  const bool apart = a.x0 + a.width <= b.x0 || b.x0 + b.width <= a.x0 ||
+                     a.y0 + a.height <= b.y0 || b.y0 + b.height <= a.y0;
+  std::fprintf(stderr, "mask: %s of %dx%d at (%d, %d) and %dx%d at (%d, %d)%s\n", what, a.width,
+               a.height, a.x0, a.y0, b.width, b.height, b.x0, b.y0,
+               apart ? ", which do not overlap" : "");
+  TraceCoverage(what, out);
 }
 
 // `grow` widens the bounds to leave room for soft edges or a stroke's half width. The result has
@@ -83,6 +157,20 @@
       q.x = std::clamp(q.x, 0.f, static_cast<float>(w_));
       Line(p, q);
     }
+  }
+
+  // A check for the trace: the furthest that any row's cells, spill included, are from adding up to
+  // 0. Closed contours go down as far as they go up within each row, so a value well above rounding
+  // means that part of an edge was lost.
+  float RowError() const {
+    float worst = 0.f;
+    for (int y = 0; y < h_; ++y) {
+      const float* row = &cells_[static_cast<std::size_t>(y) * (w_ + 2)];
+      float sum = 0.f;
+      for (int x = 0; x < w_ + 2; ++x) sum += row[x];
+      worst = std::max(worst, std::fabs(sum));
+    }
+    return worst;
   }
 
   // The absolute value makes the result independent of the winding direction, and the cap holds
@@ -199,7 +287,9 @@
 
 Mask FillMask(const Path& path, int canvas_width, int canvas_height) {
   const std::vector<Polyline> lines = path.Flatten();
-  Mask mask = EmptyMaskOver(BoundsOf(lines), 1.f, canvas_width, canvas_height);
+  const Bounds bounds = BoundsOf(lines);
+  Mask mask = EmptyMaskOver(bounds, 1.f, canvas_width, canvas_height);
+  if (Tracing()) TraceOutline("fill", lines, bounds, 1.f, canvas_width, canvas_height, mask);
   if (mask.width == 0) return mask;
   Accumulator acc(mask.width, mask.height);
   // The accumulator works in coordinates relative to the mask's corner.
@@ -212,13 +302,19 @@
     }
   }
   acc.Resolve(mask);
+  if (Tracing()) {
+    TraceCoverage("fill", mask);
+    std::fprintf(stderr, "mask: fill rows balance to within %g\n", acc.RowError());
+  }
   return mask;
 }
 
 Mask StrokeMask(const Path& path, float width, int canvas_width, int canvas_height) {
   const std::vector<Polyline> lines = path.Flatten();
   const float r = width * 0.5f;
-  Mask mask = EmptyMaskOver(BoundsOf(lines), r + 1.f, canvas_width, canvas_height);
+  const Bounds bounds = BoundsOf(lines);
+  Mask mask = EmptyMaskOver(bounds, r + 1.f, canvas_width, canvas_height);
+  if (Tracing()) TraceOutline("stroke", lines, bounds, r + 1.f, canvas_width, canvas_height, mask);
   if (mask.width == 0) return mask;
   auto segment = [&](Vec2 a, Vec2 b) {
     const int sx0 = std::max(mask.x0, static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1.f)));
@@ -244,16 +340,21 @@
     // Flatten drops contours of fewer than two points, so n - 1 is a valid index.
     if (line.closed) segment(line.points[n - 1], line.points[0]);
   }
+  if (Tracing()) TraceCoverage("stroke", mask);
   return mask;
 }
 
 Mask Intersect(const Mask& a, const Mask& b) {
-  return Combine(a, b, false, [](float x, float y) { return x * y; });
+  Mask out = Combine(a, b, false, [](float x, float y) { return x * y; });
+  if (Tracing()) TraceCombined("intersection", a, b, out);
+  return out;
 }
 
 // Two half-covered pixels give 0.75, and the result cannot pass 1.
 Mask Union(const Mask& a, const Mask& b) {
-  return Combine(a, b, true, [](float x, float y) { return x + y - x * y; });
+  Mask out = Combine(a, b, true, [](float x, float y) { return x + y - x * y; });
+  if (Tracing()) TraceCombined("union", a, b, out);
+  return out;
 }
 
 }  // namespace tools::art
